The tests check the autostart entry mostly through its on/off switch, so much of what a shortcut promises on its own is unchecked. No test gives a shortcut any start arguments, checks that fields without a desktop entry key stay out of the text, or writes a shortcut directly into a folder. Please cover these: arguments on the Exec line, the file name, a successful and a refused write, and validator acceptance of an entry with arguments. Also check that the shortcut reported by the autostart switch matches the entry it writes. Program behaviour stays as it is.

The tests treat the desktop entry mainly as something the autostart switch produces. That covers the common path, but the shortcut has a contract of its own: `Shortcut.h` promises that Exec holds the target and then the arguments, that the file is the name followed by ".desktop", and that `CreateShortcut` returns false when the entry cannot be written. A regression in one of these could pass as long as the switch still works for a program started without arguments.

The bare shortcut shows the gap clearly. Its closing checks say that Path, Icon and Comment are left out when they are not set, but they do not look at Exec. Suppose the text generator always put a blank after the target, even with empty arguments. The three `contains` checks would still pass, because none of them reads that line. Comparing the Exec value with `bare.target.toUtf8()` catches the stray blank, since `entryLine` returns everything after the equals sign, trailing blanks included.

Arguments need cases of their own, because they follow a different rule from the target. The existing table for `desktopExecArgument` deals with one argument that the function quotes itself. The `arguments` field, by contrast, is documented as already quoted, so it has to arrive on the Exec line as it stands. Passing the whole field through the quoting function would be an easy mistake, and it would turn several arguments into one quoted string.

I therefore want a small table of target, arguments and expected Exec value. With "/usr/bin/monitor" and "--minimized", the result is `/usr/bin/monitor --minimized`. With the target "/opt/net tools/monitor" and the same argument, only the target gains quotes, so the line is `"/opt/net tools/monitor" --minimized`. The third case carries an argument that already has quotes, `--profile "Home Office"`, and expects exactly one pair of quotes around the profile name. If the field were quoted a second time, that case would fail.

I keep percent signs and backslashes out of the arguments. "Already quoted" does not say clearly whether a percent sign in that field is doubled by the caller or by the generator, and a test should not settle that question by accident. Blanks and plain quotes follow directly from the documented meaning, so those are what the cases pin down.

Several of the new cases need a complete shortcut, so I build one in a helper, `monitorShortcut`, next to the other helpers at the top. It sets the name, target, arguments, working folder, icon and description. Both the target and the last argument contain a blank, so a test that writes this shortcut automatically exercises quoting by the generator and quoting supplied by the caller. The helper returns a value, so a case can change its own copy without affecting any other.

Some fields of `TShortcutCfg` are meant to have no effect on the text. The icon index, the hot key and the show command are documented as having no desktop entry field, and the folder is kept only for the record. The case for this sets all four on a copy of the helper's shortcut and compares the whole text with that of the unchanged shortcut. Comparing whole texts is stronger than searching for particular key names, because it also notices a key with a name I have not thought of.

The file name gets two direct checks. "Monitor" gives "Monitor.desktop", and an empty name gives ".desktop". The second result looks odd, but it follows from the documented rule of the name followed by ".desktop". Pinning it means that a later fallback to the program's name in the file name has to be a deliberate choice.

For `CreateShortcut` I use the fake folder, because its map shows precisely what was stored. After a successful call there must be one entry, its key must equal `shortcutFileName(cfg.name)`, and its content must equal `desktopEntryText(cfg)`. I compare with those two functions rather than repeat their literals, since the file name and the Exec text have their own checks with fixed values. What matters here is that the writing function uses both of them and loses nothing on the way.

The refused write has two situations worth separating. In an empty folder, `CreateShortcut` must return false and the map must stay empty. When an entry already exists, a refused replacement must also return false, and the former text must still be there afterwards. In the test the first successful write contains the arguments, and the refused one has them cleared. The two texts therefore differ, and the comparison shows which one survived. If the function removed the former entry before writing, the last check would read an empty text and fail. If it ignored the folder's answer and returned true, both `EXPECT_FALSE` checks would fail.

The autostart switch also hands out its shortcut and file name through `shortcut()` and `fileName()`. The present checks next to that place compare the stored entry with literals such as "/usr/bin" and "Monitor", and never with what the object reports about itself. I compare Name, Exec, Path, Icon and Comment with the corresponding fields, and the reported file name with the stored key. This works without conversion because none of the values used there needs quoting or escaping. The target is a plain path under /usr/bin, so Exec equals the target exactly, and the icon is probably a plain theme name as well.

A fake folder cannot tell whether the desktop's own tools accept the result, so one case writes the helper's shortcut through `XdgAutostartFolder` into a temporary directory. It reads the file back, compares it with the generated text, and then expects `validatorComplaints` to return an empty string. The Exec line in that file is `"/opt/net tools/monitor" --minimized --profile "Home Office"`, with a quoted target, two bare options and a quoted value. That is the mixture most likely to reveal a mistake in joining the parts. The helper's description stays on one line, so that a complaint would point at the Exec line and not at an escaped newline.

I considered giving `Autostart` start arguments and testing them through the switch, but its constructor takes only the folder, the product name, the path and the description. Supporting that would change the program, while the shortcut functions already offer everything these cases need. Extending the existing `desktopExecArgument` table is no substitute either, because that function never sees the `arguments` field.

The opening comment describes the tests as covering the entry text, the switch and the XDG folder, so it has to mention shortcuts written directly as well. The headers needed for the new cases are already included, and no existing check is dropped or loosened. The one outside dependency is desktop-file-validate, which the new folder case reaches through `validatorComplaints`. The remaining new cases need only memory, so a failure there points straight at the shortcut code or at the switch.

@@ -1,5 +1,5 @@
-// The autostart entry: its desktop entry text, switching it on and off, and
-// the XDG folder it lives in.
+// The autostart entry: its desktop entry text, switching it on and off, the
+// XDG folder it lives in, and shortcuts written directly, without the switch.
 #include "desktop/Autostart.h"
 #include "desktop/Shortcut.h"
 #include "desktop/XdgAutostartFolder.h"
@@ -43,6 +43,20 @@
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// A shortcut with start arguments and all the optional texts; the blanks in the target and in the
+// last argument make both need quotes.
+TShortcutCfg monitorShortcut()
+{
+    TShortcutCfg cfg;
+    cfg.name = QStringLiteral("Monitor");
+    cfg.target = QStringLiteral("/opt/net tools/monitor");
+    cfg.arguments = QStringLiteral("--minimized --profile \"Home Office\"");
+    cfg.workingFolder = QStringLiteral("/opt/net tools");
+    cfg.iconFile = QStringLiteral("monitor");
+    cfg.description = QStringLiteral("Watches the network");
+    return cfg;
 }
 
 // Each case gives a target path and the Exec argument expected for it.
@@ -68,6 +82,29 @@
         EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// Each case gives a target, its arguments and the Exec value expected from both.
+TEST(DesktopEntry, ArgumentsFollowTheTargetAsTheyStand)
+{
+    const struct
+    {
+        const char* target;
+        const char* arguments;
+        const char* exec;
+    } cases[] = {
+        {"/usr/bin/monitor", "--minimized", "/usr/bin/monitor --minimized"},
+        {"/opt/net tools/monitor", "--minimized", "\"/opt/net tools/monitor\" --minimized"},
+        {"/usr/bin/monitor", "--profile \"Home Office\"", "/usr/bin/monitor --profile \"Home Office\""},
+    };
+    // The target is quoted where it needs it; the arguments come quoted already and must not be
+    // quoted a second time.
+    for (const auto& c : cases) {
+        TShortcutCfg cfg;
+        cfg.target = QString::fromUtf8(c.target);
+        cfg.arguments = QString::fromUtf8(c.arguments);
+        EXPECT_EQ(entryLine(desktopEntryText(cfg), "Exec"), QByteArray(c.exec)) << c.exec;
+    }
+}
+
 TEST(DesktopEntry, CarriesTheShortcutsFields)
 {
     TShortcutCfg cfg;
@@ -96,6 +133,52 @@
     EXPECT_FALSE(minimal.contains("Path=")) << "fields not set are left out";
     EXPECT_FALSE(minimal.contains("Icon="));
     EXPECT_FALSE(minimal.contains("Comment="));
+    EXPECT_EQ(entryLine(minimal, "Exec"), bare.target.toUtf8()) << "without arguments nothing follows the target";
+}
+
+TEST(DesktopEntry, FieldsWithoutAKeyLeaveTheTextAsItIs)
+{
+    TShortcutCfg cfg = monitorShortcut();
+    cfg.folder = QStringLiteral("/home/a/.config/autostart");
+    cfg.iconIndex = 3;
+    cfg.hotKey = QStringLiteral("Ctrl+Alt+M");
+    cfg.showCommand = 1;
+    // None of these four has a key in the entry, so the whole text stays the same.
+    EXPECT_EQ(desktopEntryText(cfg), desktopEntryText(monitorShortcut()));
+}
+
+TEST(DesktopShortcut, TheFileIsNamedAfterTheShortcut)
+{
+    EXPECT_EQ(shortcutFileName(QStringLiteral("Monitor")), QStringLiteral("Monitor.desktop"));
+    EXPECT_EQ(shortcutFileName(QString()), QStringLiteral(".desktop"));
+}
+
+TEST(DesktopShortcut, CreatingWritesTheWholeEntryUnderItsName)
+{
+    FakeAutostartFolder folder;
+    const TShortcutCfg cfg = monitorShortcut();
+    ASSERT_TRUE(CreateShortcut(cfg, folder));
+    ASSERT_EQ(folder.entries.size(), 1);
+    EXPECT_EQ(folder.entries.firstKey(), shortcutFileName(cfg.name));
+    EXPECT_EQ(folder.entries.first(), desktopEntryText(cfg));
+}
+
+TEST(DesktopShortcut, ARefusedWriteIsReportedAndKeepsTheFormerEntry)
+{
+    FakeAutostartFolder folder;
+    TShortcutCfg cfg = monitorShortcut();
+    folder.writeFails = true;
+    EXPECT_FALSE(CreateShortcut(cfg, folder));
+    EXPECT_TRUE(folder.entries.isEmpty());
+
+    folder.writeFails = false;
+    ASSERT_TRUE(CreateShortcut(cfg, folder));
+    const QByteArray former = desktopEntryText(cfg);
+    // The refused text differs from the stored one, so the last check tells which of them is there.
+    folder.writeFails = true;
+    cfg.arguments.clear();
+    EXPECT_FALSE(CreateShortcut(cfg, folder));
+    EXPECT_EQ(folder.entries.value(shortcutFileName(cfg.name)), former);
 }
 
 TEST(Autostart, OnTwiceLeavesOneEntryOffWhenGoneIsNoFailure)
@@ -117,6 +200,14 @@
     // Path is the target's folder.
     EXPECT_EQ(entryLine(entry, "Path"), "/usr/bin");
     EXPECT_EQ(entryLine(entry, "Comment"), "Monitor");
+    // The shortcut and file name the switch reports are those of the entry it wrote.
+    const TShortcutCfg reported = a.shortcut();
+    EXPECT_EQ(a.fileName(), folder.entries.firstKey());
+    EXPECT_EQ(entryLine(entry, "Name"), reported.name.toUtf8());
+    EXPECT_EQ(entryLine(entry, "Exec"), reported.target.toUtf8());
+    EXPECT_EQ(entryLine(entry, "Path"), reported.workingFolder.toUtf8());
+    EXPECT_EQ(entryLine(entry, "Icon"), reported.iconFile.toUtf8());
+    EXPECT_EQ(entryLine(entry, "Comment"), reported.description.toUtf8());
 
     folder.entries.clear(); // removed behind the program's back
     // isOn looks at the folder, so an entry removed from outside reads as off.
@@ -221,6 +312,18 @@
     EXPECT_TRUE(a.switchOff());
 }
 
+TEST(XdgAutostartFolder, AShortcutWithArgumentsPassesTheValidator)
+{
+    QTemporaryDir config;
+    XdgAutostartFolder folder(config.path());
+    const TShortcutCfg cfg = monitorShortcut();
+    ASSERT_TRUE(CreateShortcut(cfg, folder));
+    const QString fileName = shortcutFileName(cfg.name);
+    EXPECT_EQ(folder.read(fileName), desktopEntryText(cfg));
+    // Exec mixes a quoted target, bare options and a quoted value here.
+    EXPECT_EQ(validatorComplaints(config.filePath(fileName)), QString());
+}
+
 TEST(XdgAutostartFolder, AFolderThatIsAFileRefusesTheEntry)
 {
     QTemporaryDir config;
